CkPFile decodes a settings file correctly only if it is UTF-16 with the low byte first and starts with FF FE, or is code page 932 text. Some editors save as UTF-8 with the mark EF BB BF, or as UTF-16 with the high byte first and the mark FE FF. Both are read as code page 932 today, so names and values come out garbled and lookups miss. Load should decode both by their marks, keep the mark out of the text, and return false when a file holds just a mark. Files without a mark must still read as code page 932.

ReadText chooses between two decodings. If the first two bytes are FF and FE, it skips them and builds UTF-16 units from byte pairs, low byte first. Any other content goes to cp932ToUtf16 with Unconvertible::Replace. That suits older Japanese text and one kind of UTF-16 file, but it also catches files that clearly state a different encoding in their first bytes.

The Replace mode makes this failure quiet. Bytes that do not fit code page 932 become U+FFFD, the conversion result is deliberately ignored, and ReadText returns true as long as some text comes out. A file in the wrong encoding therefore loads "successfully", and the trouble only appears later, when a name is not found or a value looks wrong. The keyboard map looks up fixed names such as MixMenu and MixKey, so a user who re-saves that file in another encoding can lose settings without a clear reason.

Take a UTF-8 file with the bytes EF BB BF 61 3D 31, which is the mark followed by a=1. Today all six bytes go through the code page 932 decoder, so the text starts with whatever the mark decodes to, and the key is no longer exactly "a". With the mark recognised and cut off, the decoder gets 61 3D 31 and the text is just a=1. Any Japanese text further down such a file is misread today as well, because its UTF-8 bytes are taken as code page 932 characters.

The other case is worse. The bytes FE FF 00 5B 00 41 00 5D are the section line [A] in UTF-16 with the high byte first. Today each zero byte becomes a character of its own, so the name between the brackets is a NUL, then A, then another NUL, and a search for "A" returns -1. After the change the three pairs give U+005B, U+0041 and U+005D, and the section is named "A".

I want the mark to decide the encoding, and nothing else. Guessing UTF-8 from the content would be tempting for files without a mark, but a short code page 932 file can also happen to be valid UTF-8, and then a file that reads correctly today would change its meaning. Keeping code page 932 as the answer for unmarked files leaves that path exactly as it is, including its call to cp932ToUtf16 on the whole of bytes.

The present condition tests two bytes by hand, with a size check and two casts. Repeating that for each new mark would bury the decision in comparisons. A small table, kMarks, pairs each mark with its encoding, and TakeMark walks it, removes the matching prefix from a string_view and returns the encoding. Because substr(0, n) on a shorter view returns only what is there, a file of one byte simply fails to match, and no separate length check is needed. No mark in the table is a prefix of another, so the order of the rows has no effect.

For UTF-16 I move the pair loop into DecodeUtf16 and give it a flag for the byte order. The flag only chooses which byte of a pair is the low one, so both orders share one loop and one rule for the end of the file: an odd last byte is dropped, as it is today for FF FE. The loop now starts at index 0, because TakeMark has already removed the mark, whereas the present loop starts at 2 to skip it. For a file that starts with FF FE, the resulting units are therefore the same as before.

For UTF-8 I call utf8ToUtf16, which platform/text.h already declares beside cp932ToUtf16. I use Replace here too, so one damaged byte yields U+FFFD at that spot and does not make the whole file unreadable. Using Fail would be stricter, but it would treat the same kind of damage differently depending on which encoding the file happens to use, and nothing in this function suggests that distinction. The result is cast to void for the same reason as on the code page 932 path.

A file that contains only a mark needs care. ReadText already counts an FF FE file with no further content as unreadable, because the text is empty. A file with only EF BB BF or only FE FF currently decodes to some stray characters and passes that check. Once the mark is removed there is nothing left to decode, so the final test on text.empty() returns false for those files as well. That is a visible change for a caller of Load, but it matches the existing rule, and the comment above that return now speaks of a mark in general.

There is a small question of whether genuine code page 932 text could begin with one of the new marks. FE is not a normal lead byte there, and EF BB is probably not an assigned pair, so I expect no sensible settings file to be affected. The same kind of assumption already applies to FF FE.

No public name or signature has to change, and the new helpers stay in the unnamed namespace. The file needs string_view directly now, so it should include that header itself. The description at the top should say that the mark decides the decoding. The class header still describes the format as UTF-16LE after FF FE and code page 932 otherwise, so that sentence should be brought up to date separately.

Tests should write the same small file with each of the three marks and check that the section index and a non-ASCII value agree. They should also check that a file with only a mark fails to load, that FE FF with an odd trailing byte drops that byte, and that an unmarked code page 932 file still gives its half-width katakana value. One more useful case is an entry on the very first line after EF BB BF, since a leftover mark would spoil exactly that key.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file into two flat lists, section names and entries, then answers lookups from
- * memory. The load decodes the bytes to UTF-16 and walks the text line by line; each entry stores
+ * memory. The load decodes the bytes to UTF-16, by the mark the file starts with or else as code
+ * page 932 text. It then walks the text line by line; each entry stores
  * the index of the section line last seen. A caller turns a name into that index with FindSection
  * and hands it to FindValue, which may also move the cursor the next lookup starts from.
  */
@@ -9,10 +10,50 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/text.h"
 
 namespace {
+
+enum class Encoding { Cp932, Utf8, Utf16Le, Utf16Be };
+
+struct EncodingMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// The marks a file may start with. None is the start of another, so their order is free.
+constexpr EncodingMark kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+// Cuts the mark off the front of `bytes` and returns the encoding it stands for. Bytes without a
+// mark are left whole and count as code page 932; the encoding is never guessed from the content.
+Encoding TakeMark(std::string_view& bytes)
+{
+    for (const EncodingMark& mark : kMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Cp932;
+}
+
+// Low byte first, 41 00 gives U+0041; with `highFirst` 00 41 does. An odd last byte is dropped.
+void DecodeUtf16(std::string_view bytes, bool highFirst, std::u16string& text)
+{
+    const size_t low = highFirst ? 1 : 0;
+    const size_t high = 1 - low;
+    text.clear();
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+        text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) |
+                                             static_cast<uint8_t>(bytes[i + high]) << 8));
+}
 
 bool ReadText(const std::filesystem::path& path, std::u16string& text)
 {
@@ -24,17 +65,17 @@
         return false;
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
-        static_cast<uint8_t>(bytes[1]) == 0xFE) {
-        text.clear();
-        // Low byte first: 41 00 gives U+0041. An odd last byte is dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
-                                                 static_cast<uint8_t>(bytes[i + 1]) << 8));
+    // The mark only tells the encoding; left in the text it would become part of the first line.
+    std::string_view body(bytes);
+    const Encoding encoding = TakeMark(body);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        DecodeUtf16(body, encoding == Encoding::Utf16Be, text);
+    } else if (encoding == Encoding::Utf8) {
+        (void)utf8ToUtf16(body, text, Unconvertible::Replace); // odd bytes as for code page 932
     } else {
         (void)cp932ToUtf16(bytes, text, Unconvertible::Replace); // odd bytes shown as U+FFFD
     }
-    // A file holding just the mark decodes to nothing and counts as unreadable.
+    // A file holding just a mark, of any encoding, decodes to nothing and counts as unreadable.
     return !text.empty();
 }
 
